The memory test can hide a failure of the program. When the 5 GiB render ends with a non-zero exit status, or a signal ends it after the output is written, the test skips with "not enough free disk for a sparse 5 GiB file" although the disk had room. Failed one-minute and one-hour runs do fail the test, but with -1 instead of the program's real exit status. A failed run should count as a failure and show its status, and the disk-space skip should mean only that. Cases with a deliberately failing command should pin this down.

The trouble starts with how `RunMeasured` reads the result of a run. It asks the time tool for the format `%x %M`, reads `usage.txt`, and hands the whole text to `sscanf` with `"%d %ld"`. That works when the command succeeds, because the file then holds a single line with two numbers. GNU time, however, writes an extra line before the formatted one when the command fails, such as "Command exited with non-zero status 3". `sscanf` stops at the first letter of that line, so `exitCode` stays at its default of -1 and `peakKiB` stays at 0.

That -1 then collides with a second meaning. `RenderFiveGiB` returns `Usage{-1, 0}` when the disk has too little room, and the test turns `fiveGiB.exitCode == -1` into a `GTEST_SKIP`. A render that really ran and failed therefore looks exactly like a render that never started. If the program writes its whole output and then exits with an error, the line `EXPECT_EQ(fiveGiB.exitCode, 0)`, which should catch this, is never reached.

Take a 5 GiB run that exits with status 3 and peaks at 5120 KiB. Under the present lines, `usage.txt` holds "Command exited with non-zero status 3" and then "3 5120". The parse yields -1 and 0, and the test skips, blaming the disk. Under the new lines, the second line of the file is just "5120", the status comes back as 3 and the peak as 5120, and the check against 0 fails and shows the 3.

The one-minute and one-hour runs suffer less, because their `exitCode` is compared with 0 directly and -1 fails that comparison. The message is still misleading, though: it says -1 where the program returned 3. Anyone reading the failure would first suspect the measuring rather than the program.

The smallest remedy would be to keep the format and parse the last line of the file instead of the first. I decide against that because of signals. GNU time fills `%x` from the exit-status bits of the wait status, and those bits are 0 when a signal ended the command. The last line for a program killed by signal 9 could then read "0 5120", which would turn a crash into a success, and that is worse than the present -1. The tool's quiet option would drop the extra line but leave the same false 0, and I am not sure that every version of the tool accepts it.

The reliable source is already at hand and ignored: `waitpid` fills `status`, and nothing reads it. The time tool exits with the command's own status, and with a non-zero status when a signal ended the command. So I take `exitCode` from `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and ask the tool only for `%M`. For the killed example the exact number depends on the tool's version, 137 or 9, but it is not 0, and that is all the test needs.

Once `status` matters, a failed `fork` matters too. Today `child` would be -1, and `waitpid` with -1 means any child, so the call would probably fail and leave `status` at 0. Read as a wait status, 0 is a clean exit. The new code therefore returns the default `Usage`, with -1 and 0, when `child` is negative or when `waitpid` does not return `child`. Here -1 keeps one honest meaning: there is no exit status to report. It also fails every comparison with 0.

For the peak I read `usage.txt` line by line and apply `"%ld"` to each line. The tool's own message begins with the word "Command", so it converts nothing and leaves `peakKiB` alone, while the line with the figure sets it. This does not depend on how many lines come first, and a successful run with its single line gives the same peak as before.

Reading the two values from different places opens a small gap that has to be closed. Until now a missing peak always came with a status of -1, so one check covered both. From now on a run could report status 0 with a peak of 0, and the upper bounds would accept it, because 0 minus the minute's peak is well below 1024. The test already requires `minute.peakKiB` to be above 0, and I ask the same of the hour and of the 5 GiB run.

The lack of disk space needs a representation that no run can produce. I considered another special number such as -2, but that only moves the collision and leaves the next reader to remember the code. `std::optional<Usage>` says it in the type: `std::nullopt` when the space query fails or there is too little room, and a measured `Usage` otherwise. The file already uses `std::filesystem`, so C++17 is available, and the only cost is an `<optional>` include beside the `<sstream>` that the line reading needs. The skip message stays as it is and now appears only for that case.

To test the measuring itself I need a command whose failure I control. Relying on wavsplice to fail on some bad task would tie the test to details of its error handling. So I let `MeasureCommand` take the words of any command, and `RunMeasured` becomes a thin wrapper that passes `ProgramWords(WavspliceBinary())` followed by `task.txt`. Its signature does not change, so its callers need no adjustment, and an emulator prefix from `ProgramWords` still ends up in front of the program.

The new test runs `/bin/sh` three times: with `exit 0`, with `exit 3`, and with a shell that kills itself with signal 9. It should pin down status 0, status 3 and a non-zero status respectively, each with a peak above 0, which also proves that the tool's extra line no longer swallows the figure. It needs the time tool and skips without it, as the existing test does. It needs no sanitizer or emulator skip, because it makes no claim about how large the peak is. The 1024 KiB limits themselves stay as they are.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,17 @@
 constexpr const char* kTimeTool = "/usr/bin/time";
 
 struct Usage {
-  int exitCode = -1;
-  long peakKiB = 0;
+  int exitCode = -1;  // -1 when there is no exit status to report
+  long peakKiB = 0;   // 0 when the time tool reported no figure
 };
 
-// Runs the binary on task.txt in dir, output discarded, and returns its exit status and peak
-// resident memory. The measuring is left to the time tool: a child forked from this test would
-// count the test's own memory, which it shares until it starts the binary, in its peak.
-Usage RunMeasured(const std::string& dir) {
-  std::vector<std::string> words = {kTimeTool, "-f", "%x %M", "-o", "usage.txt"};
-  for (const std::string& word : ProgramWords(WavspliceBinary())) words.push_back(word);
-  words.push_back("task.txt");
+// Runs command in dir, output discarded, and returns its exit status and peak resident memory. The
+// measuring is left to the time tool: a child forked from this test would count the test's own
+// memory, which it shares until it starts the command, in its peak. The status is the one the time
+// tool passes on as its own, which is not 0 for a command that a signal ended; its %x can be.
+Usage MeasureCommand(const std::string& dir, const std::vector<std::string>& command) {
+  std::vector<std::string> words = {kTimeTool, "-f", "%M", "-o", "usage.txt"};
+  words.insert(words.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -45,13 +47,25 @@
     ::execv(kTimeTool, argv.data());
     ::_exit(127);
   }
+  Usage usage;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  Usage usage;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return usage;
+  if (WIFEXITED(status)) usage.exitCode = WEXITSTATUS(status);
+  // For a command that failed, the time tool writes a line of its own ("Command exited with
+  // non-zero status 3") before the figure: only the line that starts with a number counts.
   const Bytes text = ReadFile(dir + "/usage.txt");
-  std::sscanf(std::string(text.begin(), text.end()).c_str(), "%d %ld", &usage.exitCode,
-              &usage.peakKiB);
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  for (std::string line; std::getline(lines, line);) {
+    std::sscanf(line.c_str(), "%ld", &usage.peakKiB);
+  }
   return usage;
+}
+
+// Runs the binary on task.txt in dir, measured as above.
+Usage RunMeasured(const std::string& dir) {
+  std::vector<std::string> command = ProgramWords(WavspliceBinary());
+  command.push_back("task.txt");
+  return MeasureCommand(dir, command);
 }
 
 constexpr int kMinuteFrames = 8000 * 60;
@@ -77,15 +91,15 @@
 }
 
 // Renders a 5 GiB destination (RF64): the minute at its start and, with a crossfade into the audio
-// before it, at its end; the silence between is left to the file system. -1 when the disk has no
-// room for that.
-Usage RenderFiveGiB() {
+// before it, at its end; the silence between is left to the file system. Nothing is run, and
+// nullopt returned, when the disk has no room for that.
+std::optional<Usage> RenderFiveGiB() {
   TempDir dir;
   const int64_t frames = (int64_t{5} << 30) / 2;
   std::error_code error;
   const auto space = std::filesystem::space(dir.path(), error);
   if (error || space.available < 2 * static_cast<uint64_t>(2 * frames) + (256u << 20)) {
-    return Usage{-1, 0};
+    return std::nullopt;
   }
   WriteMinute(dir);
   const std::string end = std::to_string(frames - kMinuteFrames + 4000);  // xin 4000
@@ -111,6 +125,24 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The measuring itself: a command that fails must not pass for one that succeeded or never ran.
+TEST(CliMemory, AFailedCommandIsMeasuredAsFailed) {
+  if (::access(kTimeTool, X_OK) != 0) GTEST_SKIP() << kTimeTool << " is not installed";
+  TempDir dir;
+  const Usage succeeded = MeasureCommand(dir.path(), {"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(succeeded.exitCode, 0);
+  EXPECT_GT(succeeded.peakKiB, 0);
+
+  const Usage failed = MeasureCommand(dir.path(), {"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_GT(failed.peakKiB, 0);
+
+  // The number differs between versions of the time tool (9 or 128 + 9).
+  const Usage killed = MeasureCommand(dir.path(), {"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_NE(killed.exitCode, 0);
+  EXPECT_GT(killed.peakKiB, 0);
+}
+
 TEST(CliMemory, AnHourCostsNoMoreMemoryThanAMinute) {
   if (kSanitized) GTEST_SKIP() << "peak memory is not the program's under the address sanitizer";
   if (::access(kTimeTool, X_OK) != 0) GTEST_SKIP() << kTimeTool << " is not installed";
@@ -124,14 +156,17 @@
   EXPECT_EQ(minute.exitCode, 0);
   EXPECT_EQ(hour.exitCode, 0);
   EXPECT_GT(minute.peakKiB, 0);
+  EXPECT_GT(hour.peakKiB, 0);
   std::printf("[ memory   ] peak %ld KiB for a minute, %ld KiB for an hour\n", minute.peakKiB,
               hour.peakKiB);
   EXPECT_LT(hour.peakKiB - minute.peakKiB, 1024)
       << minute.peakKiB << " KiB for a minute, " << hour.peakKiB << " KiB for an hour";
 
-  const Usage fiveGiB = RenderFiveGiB();
-  if (fiveGiB.exitCode == -1) GTEST_SKIP() << "not enough free disk for a sparse 5 GiB file";
+  const std::optional<Usage> rendered = RenderFiveGiB();
+  if (!rendered) GTEST_SKIP() << "not enough free disk for a sparse 5 GiB file";
+  const Usage& fiveGiB = *rendered;
   EXPECT_EQ(fiveGiB.exitCode, 0);
+  EXPECT_GT(fiveGiB.peakKiB, 0);
   std::printf("[ memory   ] peak %ld KiB for 5 GiB\n", fiveGiB.peakKiB);
   EXPECT_LT(fiveGiB.peakKiB - minute.peakKiB, 1024)
       << minute.peakKiB << " KiB for a minute, " << fiveGiB.peakKiB << " KiB for 5 GiB";
